The planner bench spends much of a run on work it never measures. It sits through the splash's minimum display time, although its first figure only starts when the splash hides. It also has the office export a 30-slide deck, although at most 15 slides are loaded as thumbnails and one more is used for the breakdown. Please cut this preparation down to what the measurements need. Each grid position should still load a different slide, out of order, with the same number of rounds. The thumbnail figures may shift, because the module becomes smaller.

The slow part of this program is what happens around its timed loops. Two pieces of preparation cost far more than they give back: the wait for the splash at start-up, and the export of a module that is about twice as large as the measurements need. The export is paid on every run, the wait on every run whose start-up takes less than five seconds.

The splash comes first. A new splash stays visible for at least 5000 ms, and `StartMainWindow` starts its figure at the moment the splash hides. If start-up is ready after two seconds, for example, the bench idles for three more, and none of that time appears in `shownMs`. If start-up takes longer than five seconds, the minimum costs nothing. So the saving depends on the machine, but it is never negative.

`TSplashForm::SetShowTime` exists for shortening this, and it applies to splashes made afterwards, so it has to run before `StartMainWindow`. I pass 1 ms rather than 0. A zero-length timer has a meaning of its own in Qt, and one millisecond is already too short to notice. The splash still waits for start-up to say that it is ready, so it cannot hide early and move the start of the figure into the middle of start-up.

The second cost is the deck. `MakeModule` always asks for 30 slides, and the office has to render a picture of each one during the export. The loading loop then uses `1 + (p * 7) % 30` for at most 15 positions. With 15 positions that gives slides 8, 15, 22, 29, 6 and so on, 15 different slides in all, and slide 3, used for the breakdown, is not among them. So 16 slides are read and 14 are exported for nothing. On a grid of 6 positions only 7 are read, and 23 are wasted.

The fix is to make the deck as long as the plan. `positions` is known as soon as the window is up, so I compute it before the module is made and pass it to `MakeModule`. The loop then uses the same step of 7, but modulo the real number of slides. With 15 positions, position 1 loads slide 8, position 2 slide 15, position 3 slide 7 and position 15 slide 1. With 6 positions the order is 2, 3, 4, 5, 6, 1. In both cases each exported slide is loaded once per round.

That last property depends on arithmetic. Stepping by 7 visits every slide only when the number of slides shares no divisor with 7. The grids in `LayoutTable` hold 6, 8, 12 or 15 frames, so it holds today. A grid of 7 or 14 frames would break it quietly: with 7 slides, `(p * 7) % 7` is always 0, and every position would load slide 1. The figure would still look plausible, which is the worst way for a bench to go wrong.

For this reason I check the property at compile time. `GridsFitTheDeck` goes through both levels and all resolutions of `LayoutTable`, caps each grid at `kMaxPositions`, and requires that its greatest common divisor with `kSlideStep` is 1. It also requires at least `kPartSlide` positions, because the breakdown passes the result of `FindSlideInfo` on and reads `Info2` and `Info3` from it. The old deck had slide 3 whatever the grid was. Now that depends on the grid, so the condition should be written down and enforced.

I considered keeping a fixed deck and only making it shorter, say 16 slides. That would be simpler, but it would still export slides that are never loaded on the smaller grids, and the constant would again have no stated relation to the grid. I also considered cutting the rounds. That would save time inside the measurements at the price of noisier averages, so the 10 rounds and the 50 extraction calls stay as they are.

Another idea is to run the deck tool in the background while the window starts. I reject it because it would compete with the very start-up whose last stretch is being timed, and it would mean forking a process from a second thread. The work that I remove here disturbs nothing that is measured.

There is one consequence to accept. The thumbnail figure now comes from a module of 15 slides instead of 30 on the recommended display, and from a different selection of slides. If `LoadSlideThumbnail` reads the descriptions of the whole module for each picture, which is probable but still has to be checked, the figure falls a little for that reason alone. Figures printed before and after this change should therefore not be compared on that line. The breakdown still uses slide 3, whose picture is probably the same in a shorter deck.

The output lines keep their wording, and the count of positions and rounds stays correct, since `positions` is computed by the same expression as before with the limit of 15 given a name. The files in the scratch folder lose the 30 from their names, because it would now be false. They are used only through the paths that `MakeModule` builds and returns. The comment at the top should also say that the preparation is short on purpose, so that nobody restores the longer deck by habit.

There is no separate test to write for a bench program, and the compile-time check covers the part that could go wrong silently. What I would verify by hand is one run on the recommended 1920 x 1200 display and one on a smaller screen such as 1280 x 1024. Both should finish with the full set of lines, except that the larger display, with its one grid level, prints no level change line, and the splash should close as soon as start-up is ready.

@@ -1,6 +1,8 @@
 // The main window at work with a real office: the time from the splash's hiding to the
 // main window shown, one change of the grid level, and loading a plan's thumbnails from
-// their modules. Run it on a display of 1920 x 1200 (15 frames in one level):
+// their modules. What is not timed is kept short: the splash closes as soon as start-up is
+// ready, and the deck has one slide for each position loaded. Run it on a display of
+// 1920 x 1200 (15 frames in one level):
 //
 //     xvfb-run -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb build/bench/app/kavlo_planner_bench
 #include "Application.h"
@@ -10,6 +12,7 @@
 #include "MainUnit.h"
 #include "MainWindowStart.h"
 #include "ServerImport.h"
+#include "SplashUnit.h"
 #include "ThumbnailFrameUnit.h"
 
 #include <QTest>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,9 +38,39 @@
     return 1000 * total / calls;
 }
 
-std::string MakeModule(const fs::path& work, const Variant& powerPoint) {
-    const std::string deck = kavlo::bench::MakeBenchDeck(30, work / "Deck30.pptx");
-    const std::string module = (work / "Deck30.kavlo").string();
+// The most positions that one round of loading fills.
+constexpr int kMaxPositions = 15;
+// The slide whose extraction, decoding and showing are timed apart.
+constexpr int kPartSlide = 3;
+// From one position to the next, the slide loaded moves on by this many.
+constexpr int kSlideStep = 7;
+
+// The slide that a position (from 1) loads from a module of `slides` slides: out of their
+// order, so that no load simply follows the one before it.
+constexpr int SlideAt(int position, int slides) {
+    return 1 + (position * kSlideStep) % slides;
+}
+
+// True when, on every grid, a module with one slide for each position has the part slide
+// and SlideAt gives each position a slide of its own.
+constexpr bool GridsFitTheDeck() {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        for (int index = 0; index < kResolutionCount; ++index) {
+            const TLayoutEntry& grid = LayoutTable(level, index);
+            const int positions = std::min<int>(kMaxPositions, grid.Columns * grid.Rows);
+            if (positions < kPartSlide || std::gcd(positions, kSlideStep) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GridsFitTheDeck(), "a grid would load some slides twice or lack the part slide");
+
+// A module of `slides` slides. The office draws every one of them for the export, which
+// takes most of the preparation: ask for no more than are loaded.
+std::string MakeModule(const fs::path& work, const Variant& powerPoint, int slides) {
+    const std::string deck = kavlo::bench::MakeBenchDeck(slides, work / "Deck.pptx");
+    const std::string module = (work / "Deck.kavlo").string();
     Variant presentation = kavlo::bench::OpenHidden(powerPoint, deck);
     kavlo::bench::QuietProgress progress;
     ExportPresToDesignerModule(presentation, module, &progress);
@@ -52,6 +86,9 @@
     const fs::path& work = office.folder();
     kavlo::widgets::Application app(argc, argv);
 
+    // The time measured starts at the splash's hiding, so its minimum time would only be
+    // waited out. It still stays until start-up is ready.
+    TSplashForm::SetShowTime(1);
     auto [form, shownMs] = kavlo::bench::StartMainWindow(app, {});
     if (!form)
         return 1;
@@ -76,13 +113,14 @@
             frame->SetThumbnail(nullptr);
     }
 
-    // A plan of as many positions as the grid shows, every one from the module.
-    const std::string module = MakeModule(work, form->PowerPoint());
-    const int positions = std::min<int>(15, static_cast<int>(form->Frames()->size()));
+    // A plan of as many positions as the grid shows (kMaxPositions at most), every one from
+    // the module, which has just one slide for each of them.
+    const int positions = std::min<int>(kMaxPositions, static_cast<int>(form->Frames()->size()));
+    const std::string module = MakeModule(work, form->PowerPoint(), positions);
     constexpr int rounds = 10;
     const double roundMs = MsEach(rounds, [&] {
         for (int p = 1; p <= positions; ++p)
-            form->LoadSlideThumbnail(p, module, 1 + (p * 7) % 30);
+            form->LoadSlideThumbnail(p, module, SlideAt(p, positions));
     });
     std::printf("thumbnail from its module: %.2f ms each (%d positions x %d rounds)\n", roundMs / positions,
                 positions, rounds);
@@ -92,7 +130,7 @@
         const std::int32_t moduleHandle = CreateDesignerModule();
         const std::int32_t file = OpenDesignerModuleFile(module.c_str());
         ReadDesignerModuleFromFile(moduleHandle, file);
-        const TSlideInfo* info = FindSlideInfo(moduleHandle, 3);
+        const TSlideInfo* info = FindSlideInfo(moduleHandle, kPartSlide);
         const std::string picture = (work / "part.png").string();
         const double extractMs =
             MsEach(50, [&] { ExtractSlideFromFile(file, picture.c_str(), info->Info2, info->Info3); });
